The journal record round-trip tests promise that a lost or swapped field shows up, but they do not keep that promise. Six fields, among them both device numbers and both sizes, are not compared after parsing, and the sample record gives several fields equal values, so a swap between those could go unseen. Undo depends on these records being exact. Please make the round-trip tests check every field with distinct sample values, cover a record kept as a link, check the escaped text form directly, and check that a line lacking any one field is refused.

The comment at the top of the tests says that `SampleRecord` sets every field to a distinct value, so that a lost or swapped field shows up. That needs two things: the values must really differ, and the test must compare every field after parsing. At present neither holds, so the comment promises more than the tests deliver.

The values come first. `new_device` and `old_device` are both 2049, and `old_size` is 0, as is the nanoseconds part of `old_modified`. If the formatter wrote the two devices in the wrong order, the parsed record would still be equal to the one that went in. No comparison could reveal that mistake with this sample.

The comparisons are the larger gap. `EveryPathComesBackByteForByte` compares `path`, `kept`, `kept_name`, `new_inode`, `new_modified`, `old_mode`, `old_owner` and `old_modified`. It leaves out `new_device`, `new_size`, `old_device`, `old_inode`, `old_group` and `old_size`. The far-link test compares even less, only `kept` and `kept_name`. The missing fields matter because the journal uses them to recognise the result again before the old file is put back, and to restore the old file's access.

A concrete case shows the effect. Suppose the parser stored the group in `old_size` and the size in `old_group`. With the present sample, `old_group` would come back as 0 instead of 100 and `old_size` as 100 instead of 0, and the test would pass because it reads neither. With the new sample and a full comparison, `old_size` comes back as 100 where 5000000000 is expected, and the test fails. Swapped devices likewise become visible as 2050 against 2049.

I could just add the six missing `EXPECT_EQ` calls to the first test. That would leave the far-link test with its two comparisons, and any further round trip would have to repeat a long list. `JournalRecord` has no equality operator, although `FileTime` has one, and adding an operator to the program only for tests is out of scope here. A helper in the test file, `ExpectRoundTrip`, therefore takes a record, formats it, parses it and compares all fourteen fields one by one. Separate comparisons also have the advantage that a failure names the field that is wrong.

The helper also takes over the check that the first line feed is the last byte of the line. That check now applies to each record that goes through the helper, including the far link, whose kept name holds a control byte. The fatal assertions work because the helper returns `void`. They leave only the helper and not the calling test, which is acceptable because the callers use nothing that the helper produces. I also put the line into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which path of the loop it belongs to.

For the sample values, I keep `new_device` at 2049 and give `old_device` 2050. `old_size` becomes 5000000000, which differs from all the other numbers and also does not fit in 32 bits, so a narrowed size shows up as well. The nanoseconds of `old_modified` become 250000000, and the seconds stay at -5, because a negative value still has to survive.

Changing these values would lose some coverage if I stopped there, since the present sample also shows that a record with a zero size is parsed and that a zero nanoseconds part survives. I want to keep that. A separate test for `kLink` sets `old_size` back to 0 and `old_modified` back to `{-5, 0}`. It also fills another gap: the copy and far kinds already have a round trip in these tests, and the link kind now gets one too. The plain name "17" from the sample is suitable for a link, because it is a name in the run's folder and not a path.

The text form deserves a direct check as well. The sample paths contain a selection of awkward bytes, but a selection can miss one. `EscapeJournalText` is declared to turn any bytes into one word of printable ASCII, and `UnescapeJournalText` to turn that word back. The new test passes all the byte values from 1 to 255 through both functions. It leaves out zero because a path cannot contain that byte.

Checking only the way back would not be enough, since an escape function that returned its input unchanged could pass if the reverse function were equally lenient. So each character of the word must lie above the space and not above `~`. This condition works whether `char` is signed or unsigned, because a high byte fails one of its two halves either way. One exact example pins the form itself: `a b%c` must be written as `a%20b%25c`. I choose bytes whose hexadecimal digits are not letters, because the declaration says `%XX` without settling the case of the letters, and the test should not invent a rule.

Refusal needs one more check. The list of bad lines contains a line with an extra field, but it does not systematically try a line with a field missing. If a middle field disappears, all later fields move one place to the left, and a lenient parser could accept numbers in the wrong positions. The new loop walks over the good line and erases one field at a time together with the space after it. Each shortened line must be refused.

The last field has no space after it, so there the loop erases up to the end of the line and leaves the preceding space in place. What remains has no path, and a record's path has to be absolute, so this line must be refused too. The loop finds the fields by the spaces between them and does not hard-code how many there are. It therefore does not depend on, for example, whether a time takes one field or two.

These checks rest on the declared behaviour of the format, and I have not confirmed them against the parser's own code. The least certain point is that nothing in the parser relates the two device numbers to each other, which is probably so, since they are declared as independent fields. The program itself stays as it is. In the test file, the opening comment has to mention the full comparison, and `<cstddef>` and `<optional>` are included directly because the new code uses both `std::size_t` and `std::optional`.

@@ -2,12 +2,15 @@
  * Checks that journal records survive FormatJournalRecord followed by ParseJournalRecord, that
  * malformed lines are refused, and how undo limits are parsed. FormatJournalRecord gives one line
  * ending in a line feed, and the tests strip that feed before parsing. SampleRecord sets every
- * field to a distinct value, so a field lost or swapped in the round trip shows up.
+ * field to a distinct value and ExpectRoundTrip compares every field, so a field lost or swapped in
+ * the round trip shows up. The escaped form of text is also checked on its own.
  */
 #include "fsio/journal_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "fsio/undo_limit.h"
@@ -23,16 +26,42 @@
   record.new_inode = 123456789012;
   record.new_size = 42;
   record.new_modified = {1797195040, 516162493};
-  record.old_device = 2049;
+  record.old_device = 2050;
   record.old_inode = 11;
   record.old_mode = 04755;
   record.old_owner = 65534;
   record.old_group = 100;
-  record.old_size = 0;
+  // More than 32 bits hold.
+  record.old_size = 5000000000;
   // A negative first value must survive the round trip too.
-  record.old_modified = {-5, 0};
+  record.old_modified = {-5, 250000000};
   record.path = std::move(path);
   return record;
+}
+
+// Formats and parses `record`, and expects every field back as it was.
+void ExpectRoundTrip(const JournalRecord& record) {
+  const std::string line = FormatJournalRecord(record);
+  SCOPED_TRACE(line);
+  // The first line feed must be the last byte, so a line feed inside a path has to be written in
+  // some other form.
+  ASSERT_EQ(line.find('\n'), line.size() - 1) << "one line";
+  const std::optional<JournalRecord> back = ParseJournalRecord(line.substr(0, line.size() - 1));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->kept, record.kept);
+  EXPECT_EQ(back->kept_name, record.kept_name);
+  EXPECT_EQ(back->new_device, record.new_device);
+  EXPECT_EQ(back->new_inode, record.new_inode);
+  EXPECT_EQ(back->new_size, record.new_size);
+  EXPECT_EQ(back->new_modified, record.new_modified);
+  EXPECT_EQ(back->old_device, record.old_device);
+  EXPECT_EQ(back->old_inode, record.old_inode);
+  EXPECT_EQ(back->old_mode, record.old_mode);
+  EXPECT_EQ(back->old_owner, record.old_owner);
+  EXPECT_EQ(back->old_group, record.old_group);
+  EXPECT_EQ(back->old_size, record.old_size);
+  EXPECT_EQ(back->old_modified, record.old_modified);
+  EXPECT_EQ(back->path, record.path);
 }
 
 TEST(JournalRecordTest, EveryPathComesBackByteForByte) {
@@ -42,22 +71,29 @@
        {std::string("/plain/path.txt"), std::string("/with space/and%percent"),
         std::string("/control\x01\n\t\x7f/x"), std::string("/not utf-8 \xff\xfe\xc3("),
         "/" + std::string(5000, 'd') + "/long"}) {
-    const JournalRecord record = SampleRecord(path);
-    const std::string line = FormatJournalRecord(record);
-    // The first line feed must be the last byte, so a line feed inside the path has to be written
-    // in some other form.
-    ASSERT_EQ(line.find('\n'), line.size() - 1) << "one line";
-    const std::optional<JournalRecord> back = ParseJournalRecord(line.substr(0, line.size() - 1));
-    ASSERT_TRUE(back.has_value()) << line;
-    EXPECT_EQ(back->path, path);
-    EXPECT_EQ(back->kept, record.kept);
-    EXPECT_EQ(back->kept_name, "17");
-    EXPECT_EQ(back->new_inode, record.new_inode);
-    EXPECT_EQ(back->new_modified, record.new_modified);
-    EXPECT_EQ(back->old_mode, record.old_mode);
-    EXPECT_EQ(back->old_owner, record.old_owner);
-    EXPECT_EQ(back->old_modified, record.old_modified);
+    ExpectRoundTrip(SampleRecord(path));
   }
+}
+
+TEST(JournalRecordTest, ALinkToAnEmptyFileComesBackWhole) {
+  JournalRecord record = SampleRecord("/a");
+  record.kept = JournalRecord::Kept::kLink;
+  // Zeros must survive as well.
+  record.old_size = 0;
+  record.old_modified = {-5, 0};
+  ExpectRoundTrip(record);
+}
+
+TEST(JournalRecordTest, EveryByteOfAPathIsWrittenInOnePrintableWord) {
+  // All byte values but zero, which no path can hold.
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  const std::string word = EscapeJournalText(bytes);
+  for (const char c : word) EXPECT_TRUE(c > ' ' && c <= '~') << static_cast<int>(c);
+  const std::optional<std::string> back = UnescapeJournalText(word);
+  ASSERT_TRUE(back.has_value()) << word;
+  EXPECT_EQ(*back, bytes);
+  EXPECT_EQ(EscapeJournalText("a b%c"), "a%20b%25c");
 }
 
 TEST(JournalRecordTest, AFileKeptOnItsOwnFileSystemNamesItsFullPath) {
@@ -66,12 +102,9 @@
   // A full path holding a space and a control byte, which the far kind must carry through
   // unchanged.
   record.kept_name = "/mnt/my disk\x01/.quendry-runs/20261213-000000-000001-42/7";
+  ExpectRoundTrip(record);
   std::string line = FormatJournalRecord(record);
   line.pop_back();
-  const std::optional<JournalRecord> back = ParseJournalRecord(line);
-  ASSERT_TRUE(back.has_value()) << line;
-  EXPECT_EQ(back->kept, JournalRecord::Kept::kFarLink);
-  EXPECT_EQ(back->kept_name, record.kept_name);
   // A far one is a full path, a near one a plain name.
   EXPECT_FALSE(ParseJournalRecord("far 7" + line.substr(line.find(' ', 4))).has_value());
 }
@@ -89,6 +122,14 @@
         line.substr(0, line.rfind(' ')) + " relative/path",
         line.substr(0, line.rfind(' ')) + " /bad%zz", line + " extra"}) {
     EXPECT_FALSE(ParseJournalRecord(bad).has_value()) << bad;
+  }
+  // No field may be missing: each one in turn is taken out with the space after it.
+  for (std::size_t start = 0; start < line.size();) {
+    const std::size_t space = line.find(' ', start);
+    const std::size_t next = space == std::string::npos ? line.size() : space + 1;
+    const std::string without = line.substr(0, start) + line.substr(next);
+    EXPECT_FALSE(ParseJournalRecord(without).has_value()) << without;
+    start = next;
   }
 }
 
